The workbook tests write one project per file, yet an export puts the rows of several projects on one sheet per table. So nothing here checks that a second project's rows follow the first's on the same sheet, that the row limit counts projects together, or that a later project cannot switch the unit system. The largest table a sheet can hold is not tried either; only a table one row too long is. Please cover these cases, including that a table which just fills its sheet replaces an earlier file. The existing checks should stay as strict as they are.

The helper `WriteBook` calls `BeginProject("pier")` once, begins `kSampleTable` once, writes `count` copies of `row` and closes. Every test that goes through it therefore sees a workbook with one project and one uninterrupted table. `WorkbookWriter` promises more than that: its header says the rows of several projects follow one another on one sheet, and that `Close` throws when a table has more rows than a sheet holds. The interesting moment is the second `BeginTable` for the same table, because there the writer has to find the sheet it already has and continue on it. The helper never gets that far.

The limit test shows the same gap. It writes 1048575 rows from one project and expects a message containing "1048575 rows", "holds 1048574" and "samples". If the writer counted rows for each project and not for each sheet, this test would still pass. It would also pass if the comparison were off by one and refused a table of exactly 1048574 rows, because it only tries the first size that must fail.

I want the helper to describe several projects without storing a million rows in memory. `WriteRows` from the sample header already writes one project with one table, but it takes a vector of rows, and a vector with a full sheet of `SampleRow` objects would be large for no benefit. So `WriteBook` keeps its single `row` and takes a `std::vector<int>` of counts, one project for each count. The existing callers then pass `{3}` or `{1048575}`, which gives the same sequence of calls to the writer as before.

Each project in that loop is named "pier". That is deliberate: the helper writes copies of one row, and the project's name is supposed to match the row's project column, which is either "pier" or absent in these tests. The helper serves to count rows across project boundaries, not to tell projects apart. Where the difference between projects matters, `WriteRows` with real rows is the better tool.

For the continuation of the sheet, comparing bytes is the strongest check available without reading the workbook. One file gets row 1 from project "pier" and row 2 from project "abutment", in two `WriteRows` calls. The other gets both rows in one call. `WorkbookWriter` does not override `BeginProject`, `EndTable` or `EndProject`, so a project boundary should leave no trace in the file, and the two files should be equal. A repeated head, a second sheet or a lost row would make them differ. The two rows have different numbers, texts and forces, so a swapped order would show as well. `kTime` is the same for both writers, which is what makes a comparison of bytes fair. I also keep a check that the content starts with "PK", so two empty reads cannot pass as equal.

For the limit I use two splits. With `{1048574, 1}` each project fits on a sheet by itself, but together they give 1048575 rows, one more than the sheet holds. The expected message is the same as for `{1048575}`, so both runs can share one matcher, which I name `refused`. A writer that restarted its count at the second project would accept this input, and the test would fail. Since "earlier" is read back after both attempts, the check that a refused export leaves the old file alone covers both of them.

With `{1048573, 1}` the total is 1048574, exactly what the message says a sheet holds, and the last permitted row comes from the second project. `Close` must succeed here. I put "earlier" at the path first and then expect the content to start with "PK", which also shows that a successful close replaces the old file. Until now the tests around the limit only check that a failed export does not replace it.

The unit system test currently begins the same table twice in a row without ending the first one, which is not the call order that `TableWriter` documents. The realistic case is a US project followed by an SI project. I let `WriteRows` write a complete "pier" project, whose default system is `UnitSystem::us`, then begin "abutment" and expect `BeginTable` with `UnitSystem::si` to throw `ExportError`. The assertion itself stays as it is. The refusal now has to survive the end of a project, which is stricter than refusing while the first table is still open. The comment above it has to speak of a second project.

The cost is running time. There are two more runs of about a million rows, and the full sheet is also stored, so it probably takes longer than the refused ones. The rows consist of absent cells, which should keep the work per row small. I accept this, because the limit is a fixed property of the sheet and there is no smaller input that reaches it.

I leave out a case with two different tables in different unit systems. The writer's header suggests that the system belongs to each sheet, but whether such a mix is accepted still has to be checked, and a test should not settle that by guessing. The only new include is `<vector>`, for the helper's parameter. All of this stays within the tests, so users of the writer notice nothing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 #include "SampleTable.h"
 #include "export/WorkbookWriter.h"
@@ -22,15 +23,17 @@
 // can be compared.
 constexpr LocalTime kTime{2026, 11, 16, 9, 30, 0};
 
-// Writes one project "pier" holding one sample table in US units with count copies of row, then
-// closes; an ExportError from any step reaches the caller.
-void WriteBook(const std::string& path, const SampleRow& row, int count) {
+// Writes a project "pier" for each of counts, holding one sample table in US units with that many
+// copies of row, then closes; an ExportError from any step reaches the caller.
+void WriteBook(const std::string& path, const SampleRow& row, const std::vector<int>& counts) {
     WorkbookWriter writer(path, kTime, 1.0);
-    writer.BeginProject("pier");
-    writer.BeginTable(kSampleTable, UnitSystem::us);
-    for (int i = 0; i < count; ++i) writer.Row(row);
-    writer.EndTable();
-    writer.EndProject();
+    for (const int count : counts) {
+        writer.BeginProject("pier");
+        writer.BeginTable(kSampleTable, UnitSystem::us);
+        for (int i = 0; i < count; ++i) writer.Row(row);
+        writer.EndTable();
+        writer.EndProject();
+    }
     writer.Close();
 }
 
@@ -38,11 +41,36 @@
 
 TEST(Workbook, TwoRunsWriteTheSameBytes) {
     const ScratchFolder folder;
-    WriteBook(folder.PathOf("a.xlsx"), MakeRow("pier", 1, "x", 1.25F, 0.5F), 3);
-    WriteBook(folder.PathOf("b.xlsx"), MakeRow("pier", 1, "x", 1.25F, 0.5F), 3);
+    WriteBook(folder.PathOf("a.xlsx"), MakeRow("pier", 1, "x", 1.25F, 0.5F), {3});
+    WriteBook(folder.PathOf("b.xlsx"), MakeRow("pier", 1, "x", 1.25F, 0.5F), {3});
     // An .xlsx file is a ZIP archive, whose bytes begin with "PK".
     EXPECT_THAT(folder.Read("a.xlsx"), testing::StartsWith("PK"));
     EXPECT_EQ(folder.Read("a.xlsx"), folder.Read("b.xlsx"));
+}
+
+TEST(Workbook, RowsOfSeveralProjectsFollowOneAnotherOnOneSheet) {
+    const ScratchFolder folder;
+    const SampleRow first = MakeRow("pier", 1, "x", 1.25F, 0.5F);
+    const SampleRow second = MakeRow("abutment", 2, "y", 2.5F, 1.5F);
+    WorkbookWriter apart(folder.PathOf("a.xlsx"), kTime, 1.0);
+    WriteRows(apart, "pier", kSampleTable, {first});
+    WriteRows(apart, "abutment", kSampleTable, {second});
+    apart.Close();
+    // The same rows in the same order, but without a project's end between them.
+    WorkbookWriter together(folder.PathOf("b.xlsx"), kTime, 1.0);
+    WriteRows(together, "pier", kSampleTable, {first, second});
+    together.Close();
+    EXPECT_THAT(folder.Read("a.xlsx"), testing::StartsWith("PK"));
+    EXPECT_EQ(folder.Read("a.xlsx"), folder.Read("b.xlsx"));
+}
+
+TEST(Workbook, ATableThatJustFillsASheetReplacesTheEarlierFile) {
+    const ScratchFolder folder;
+    folder.Write("a.xlsx", "earlier");
+    const SampleRow nothing(kSampleColumns.size());  // absent cells
+    // The last row that the sheet holds comes from the second project.
+    WriteBook(folder.PathOf("a.xlsx"), nothing, {1048573, 1});
+    EXPECT_THAT(folder.Read("a.xlsx"), testing::StartsWith("PK"));
 }
 
 TEST(Workbook, ATableThatASheetCannotHoldIsRefusedWithBothNumbers) {
@@ -51,11 +79,13 @@
     // end.
     folder.Write("a.xlsx", "earlier");
     const SampleRow nothing(kSampleColumns.size());  // absent cells
-    // This is one row more than the expected message says a sheet holds; the message must give
-    // both counts and the table's name.
-    EXPECT_THAT([&] { WriteBook(folder.PathOf("a.xlsx"), nothing, 1048575); },
-                ThrowsMessage<ExportError>(
-                    AllOf(HasSubstr("1048575 rows"), HasSubstr("holds 1048574"), HasSubstr("samples"))));
+    // Both runs give one row more than the expected message says a sheet holds; the message must
+    // give both counts and the table's name.
+    const auto refused = ThrowsMessage<ExportError>(
+        AllOf(HasSubstr("1048575 rows"), HasSubstr("holds 1048574"), HasSubstr("samples")));
+    EXPECT_THAT([&] { WriteBook(folder.PathOf("a.xlsx"), nothing, {1048575}); }, refused);
+    // The rows of two projects count together, though each project alone would fit.
+    EXPECT_THAT([&] { WriteBook(folder.PathOf("a.xlsx"), nothing, {1048574, 1}); }, refused);
     EXPECT_EQ(folder.Read("a.xlsx"), "earlier");
 }
 
@@ -76,8 +106,9 @@
 TEST(Workbook, ASheetHasOneUnitSystem) {
     const ScratchFolder folder;
     WorkbookWriter writer(folder.PathOf("a.xlsx"), kTime, 1.0);
-    writer.BeginTable(kSampleTable, UnitSystem::us);
-    // A second table in another unit system in the same writer is refused.
+    WriteRows(writer, "pier", kSampleTable, {MakeRow("pier", 1, "x", 1.25F, 0.5F)});
+    writer.BeginProject("abutment");
+    // A second project cannot continue the table in another unit system.
     EXPECT_THROW(writer.BeginTable(kSampleTable, UnitSystem::si), ExportError);
 }
 
